A control that has had CM_MOUSEENTER can miss its CM_MOUSELEAVE and stay highlighted with the mouse long gone. This happens in three cases:

- the mouse leaves the window while some window holds the capture, and the capture is then released;
- a windowless control gets another parent before the mouse leaves the window it was entered through;
- a control destroys its window under the mouse but lives on, as when the window is recreated.

In these cases the control should get CM_MOUSELEAVE once. A leave under the capture should still wait for the release, and a control freed with its window should still hear nothing.

The state behind CM_MOUSEENTER and CM_MOUSELEAVE is one pointer, MouseControl. TrackMouseControl compares the new control with it, stores the new one, sends CM_MOUSELEAVE to the old one and CM_MOUSEENTER to the new one. That works as long as another call follows with a different control. The weak spot is the mouse going away without a further move, because then a leave has to come from somewhere else, and MouseLeft is the function meant to supply it.

MouseLeft starts by returning when CaptureWnd is set. Keeping quiet under the capture is reasonable, since a captured drag may go outside the window and come back. The trouble is that nothing records that the leave arrived. When MoveCapture later ends the capture, it asks for the cursor through ShowCursorUnderPointer and does nothing about MouseControl. If no move follows, the control keeps believing the mouse is over it.

One might expect captured moves to settle this, because a move outside every window would track a nil control. The window system's interface, however, says that the mouse goes to the capturing window only where the platform can grab it. Where it cannot, the leave may be the last thing the program hears, so dropping it loses the only evidence.

The second gap is in how MouseLeft finds the owner. For a windowless control it reads Parent at the time of the leave, not at the time of the enter. Take a label on panel A: the mouse enters it, so MouseControl is the label. A handler then gives the label the parent B, and the mouse leaves A. Today owner is B, the comparison with A fails, and the label gets no CM_MOUSELEAVE. If the label has no parent at all, owner is nil and the result is the same.

The third gap is WindowDestroying. It returns at once unless the window holds the capture, and even when it does, only the capture is given up. A control that destroys its window and makes another therefore stays in MouseControl. A destroyed window probably reports no leave afterwards. When the mouse next moves over the new window, TrackMouseControl also finds the same control and returns, so no CM_MOUSEENTER arrives either.

All three gaps come from not remembering what happened at the enter or at a leave under the capture. I therefore keep two more pieces of state beside MouseControl: MouseWindow, the windowed control through which the mouse reached it, and LeaveHeldBack, which says that the mouse left that window under a capture. TrackMouseControl sets both on every call, before its early return. A move that finds the same control thus refreshes the window after a change of parent, and also cancels a held leave, because the mouse is evidently back.

I store a control pointer and not an HWND. A handle names one window, and a control gets a new one when its window is made again, so comparing handles could reject a valid leave from the new window. The price of a pointer is that it must not dangle. ControlDestroyed already clears MouseControl, so it is the natural place to clear MouseWindow as well. If only the window goes while the control under the mouse lives elsewhere, just MouseWindow is cleared, and a held leave can still be delivered.

With that, MouseLeft becomes a comparison of MouseWindow with the window that was left. In the label example MouseWindow is still A, the comparison succeeds, and the label gets CM_MOUSELEAVE. If a move over B has already found the label, MouseWindow is B, and a late leave from A is rightly ignored. Under a capture MouseLeft sets LeaveHeldBack instead of returning without a trace.

MoveCapture sends the held leave in the branch where it now asks for the cursor, which it enters only when the capture has really ended. Suppose button C has the mouse and the capture, the mouse leaves C's window, and ReleaseCapture follows with no move in between. Today MouseControl is still C afterwards and C has heard nothing but WM_CAPTURECHANGED. With the change, LeaveHeldBack is true at the release, C gets CM_MOUSELEAVE, and MouseControl is nil. The cursor request stays first, and since a WM_SETCURSOR handler could take the capture again, SendHeldBackLeave checks CaptureWnd itself.

I considered asking GetCursorPos at the release instead of keeping a flag. That fails where it matters most: if the platform cannot grab the mouse, the position may well be the last one the program saw, which lies inside the window. The leave is the better evidence, and MouseLeft already trusts it when nothing is captured. Should a platform report a leave merely because of the grab, the next move gives the control a new CM_MOUSEENTER, which is far milder than a control that stays lit.

In WindowDestroying the capture goes first, exactly as now, and then the control under the mouse hears that the mouse left. This applies even if another window holds the capture, because a window that is going cannot have the mouse come back to it. ReleaseCapture runs handlers, and one of them could free the control. I therefore compare MouseWindow with the pointer before anything reads through it, since ControlDestroyed will have cleared MouseWindow in that case.

Freeing needs care, because a message to a half-destroyed control would be worse than a missing one. MouseControlGoesWith keeps silence when the control under the mouse is itself being destroyed, or when it lies in a window whose control is. The destruction then clears the state through ControlDestroyed without a message, as today. A control that has moved to another parent survives its former window, so it does get its CM_MOUSELEAVE.

There are two consequences to know about. A control whose window is recreated under the mouse now sees a leave and, on the next move, a fresh enter; a CM_MOUSEENTER handler that recreates its own window would therefore do so again on later moves, which is worth checking among the controls. Also, a capture that ends silently because its holder is freed does not send a held leave at that moment. Sending messages from inside a destructor is what those paths avoid, and the flag stays set for the next move or release to settle.

Tests should pin down each case by counting messages. Leaving under the capture gives no CM_MOUSELEAVE until ReleaseCapture and exactly one after it, while a move back over the control before the release gives none. A label moved from A to B gets one when the mouse leaves A. DestroyHandle under the mouse gives one, and a following move over the new window gives CM_MOUSEENTER. Freeing the control or its parent gives none.

@@ -3,6 +3,10 @@
 // and CM_MOUSEENTER / CM_MOUSELEAVE. The window system only grabs the mouse.
 // When the capture ends, the window under the pointer is asked for its cursor
 // at once: a cursor changed under the capture would otherwise wait for a move.
+// The control under the mouse is remembered with the window the mouse reached
+// it through: it hears CM_MOUSELEAVE when the mouse leaves that window (under a
+// capture: when the capture is released) or when that window is destroyed,
+// wherever the control itself lies by then.
 #include "platform/controls.h"
 #include "platform/window_registry.h"
 #include "platform/window_system.h"
@@ -12,6 +16,8 @@
 HWND CaptureWnd = 0;
 TControl* CaptureControlVar = nullptr;  // a windowless control holding the capture through its parent
 TControl* MouseControl = nullptr;       // the control under the mouse (CM_MOUSEENTER / CM_MOUSELEAVE)
+TWinControl* MouseWindow = nullptr;     // the window the mouse reached it through; nil without MouseControl
+bool LeaveHeldBack = false;             // the mouse left MouseWindow while a window held the capture
 
 void NotifyCaptureLost(HWND old, TControl* oldControl, HWND now) {
   TWinControl* window = FindControl(old);
@@ -20,6 +26,39 @@
     return;
   }
   SendMessage(old, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(now));
+}
+
+// The windowed control through which a control gets the mouse: itself, or the
+// parent of a windowless one.
+TWinControl* MouseWindowFor(TControl* control) {
+  if (!control) return nullptr;
+  if (auto* window = dynamic_cast<TWinControl*>(control)) return window;
+  return control->Parent();
+}
+
+void TrackMouseControl(TControl* control) {
+  // Also for the same control: it may have a new parent by now, and a leave
+  // held back before this is out of date.
+  MouseWindow = MouseWindowFor(control);
+  LeaveHeldBack = false;
+  if (control == MouseControl) return;
+  TControl* old = MouseControl;
+  MouseControl = control;
+  if (old) old->Perform(CM_MOUSELEAVE);
+  if (control && MouseControl == control) control->Perform(CM_MOUSEENTER);
+}
+
+// The capture was released: a leave that came under it is due now, unless a
+// handler has taken the capture again.
+void SendHeldBackLeave() {
+  if (LeaveHeldBack && !CaptureWnd) TrackMouseControl(nullptr);
+}
+
+// Whether the control under the mouse is being freed, by itself or with the
+// window it lies in: it hears nothing more then.
+bool MouseControlGoesWith(TWinControl* window) {
+  if (MouseControl->IsDestroying()) return true;
+  return window->IsDestroying() && MouseControl->Parent() == window;
 }
 
 // Moves the capture to Wnd (0: none) with Control as its windowless holder.
@@ -32,15 +71,10 @@
   if (old != wnd) WindowSystem().GrabMouse(FindControl(wnd));
   if (old) NotifyCaptureLost(old, oldControl, wnd);
   // The loser's handler may have taken the capture again.
-  if (old && !wnd && !CaptureWnd) ShowCursorUnderPointer();
-}
-
-void TrackMouseControl(TControl* control) {
-  if (control == MouseControl) return;
-  TControl* old = MouseControl;
-  MouseControl = control;
-  if (old) old->Perform(CM_MOUSELEAVE);
-  if (control && MouseControl == control) control->Perform(CM_MOUSEENTER);
+  if (old && !wnd && !CaptureWnd) {
+    ShowCursorUnderPointer();
+    SendHeldBackLeave();
+  }
 }
 
 }  // namespace
@@ -85,19 +119,30 @@
     CaptureWnd = 0;
     if (HasWindowSystem()) WindowSystem().GrabMouse(nullptr);
   }
-  if (MouseControl == control) MouseControl = nullptr;
+  if (MouseControl == control) {
+    MouseControl = nullptr;
+    MouseWindow = nullptr;
+    LeaveHeldBack = false;
+  } else if (MouseWindow == control) {
+    MouseWindow = nullptr;  // the control under the mouse lives on elsewhere
+  }
 }
 
 void WindowDestroying(TWinControl* control) {
   HWND handle = control->WindowHandle();
-  if (!handle || CaptureWnd != handle) return;
-  if (control->IsDestroying()) {
-    CaptureWnd = 0;
-    CaptureControlVar = nullptr;
-    WindowSystem().GrabMouse(nullptr);
-  } else {
-    ReleaseCapture();
-  }
+  if (!handle) return;
+  if (CaptureWnd == handle) {
+    if (control->IsDestroying()) {
+      CaptureWnd = 0;
+      CaptureControlVar = nullptr;
+      WindowSystem().GrabMouse(nullptr);
+    } else {
+      ReleaseCapture();
+    }
+  }
+  // The mouse cannot leave a window that is gone, so it leaves now. A handler
+  // above may have freed the control; it is not MouseWindow any more then.
+  if (MouseWindow == control && !MouseControlGoesWith(control)) TrackMouseControl(nullptr);
 }
 
 void CaptureHandleGone(HWND handle) {
@@ -149,8 +194,11 @@
 }
 
 void TWindowAccess::MouseLeft(TWinControl* control) {
-  if (CaptureWnd || !MouseControl) return;
-  TWinControl* owner = dynamic_cast<TWinControl*>(MouseControl);
-  if (!owner) owner = MouseControl->Parent();
-  if (owner == control) TrackMouseControl(nullptr);
-}
+  if (!MouseControl || MouseWindow != control) return;
+  if (CaptureWnd) {
+    // The mouse may come back before the capture ends; a move then says so.
+    LeaveHeldBack = true;
+    return;
+  }
+  TrackMouseControl(nullptr);
+}
